The tests of the C++ interface mostly write a value through shmnm.hpp and read it back through shmnm.hpp. If the set and the get of a value both used the wrong word, they would still agree and the test would pass, although programs on the C interface would read something else. Please have the tests check waitstat, bwflag, bwflagdisk, clstat, the hb info pair, the maxima and the region dump against the C functions as well. For the four cluster words and the hb info pair, also check that C++ gets what C sets. The six per-server words should be checked at their documented places in the server's record.

The weakness is the round trip. When a test sets a word through shmnm.hpp and reads it back through the same header, it proves only that the set and the get agree with each other. It does not prove that they use the word that their name promises. Processes that use shmnm.h share the region with processes that use the C++ types, so an agreement that holds only inside the C++ layer is not enough.

The cluster words show the gap well. The present lines look at the raw region at offsets 44 and 56, which are waitstat and clstat. The two words between them, bwflag and bwflagdisk, are not compared there. Suppose the C++ names for these two were crossed, in the set and in the get alike. Setting 12 through bwflag and 13 through bwflagdisk would still give back 12 and 13, and offsets 44 and 56 would still hold 11 and 14. With the new checks, shmnm_getbwflag receives 13 where 12 is expected, and offset 48 holds 13 as well, so the test fails at the right spot.

The server words have the same problem. The set_and_get lambda writes to beta, reads from beta, and checks that alpha differs. Only holdstat is then read again through a C function, shmnm_getholdstat. If isolateflag and pingstat were crossed in both directions, the values 24 and 25 would come back as expected and alpha would still differ. Nothing in those lines would notice.

For the cluster words I compare with the C functions directly, because that is the contract that matters to the other processes. The four getters share one signature, a pointer to a uint32_t, so a small helper in the fixture can take the function, check that it returns SHMNM_OK and hand back the value. That keeps each comparison on one line. I also read offsets 48 and 52, so that all four consecutive words are pinned in the raw region too.

For the server words I prefer the record layout to six more C calls. The C header publishes the record as shmnm_server and pins its field offsets with static assertions, so offsetof gives the expected place without a magic number. The lambda takes the field's offset as an extra argument and checks the raw word right after the C++ get. With a header of 1084 bytes and records of 320 bytes, beta at position 1 has its isolateflag at 1084 + 320 + 276, which is 1680. If isolateflag and pingstat were crossed, the 24 would land at 1684 and the word at 1680 would not be 24. Records are kept in the order in which servers were added, and the fixture adds alpha before beta, so position 1 is right for beta.

The hb info pair deserves its own checks because its order is easy to get wrong: the region holds b before a. The present test sets 3 and 4 and reads 3 and 4 through hb_info, which a double swap would survive. The new lines expect shmnm_gethbinfo_ex to deliver 3 and 4 as well, and they expect 4 at offset 0 and 3 at offset 4. The maxima are already compared with the raw words at offsets 12 and 16 after being set to 6, 2 and 1. Reading them through shmnm_getmaxvalue_ex adds the server count to that comparison and confirms the argument order.

The opposite direction matters too, because a C++ process also reads what a C process wrote. After the C getters, the test sets the four cluster words to 41 through 44 with the C functions and expects the C++ get to return those values. The hb info pair is set to 5 and 6 in the same way. All these values differ from the ones set earlier, so a stale value cannot pass for a new one. Both hb info values are at least 1, as shmnm_sethbinfo_ex requires.

For the dump, the present lines compare the C++ copy with the fixture's own view of the region. I add the two-step C call: a null buffer asks for the size, and a second call fills a buffer. The size check has to be an ASSERT, because the second call tells shmnm_dump that the buffer holds that many bytes. If the sizes disagreed and the test went on, the C function could write past the end of the vector. These calls come before shmnm::clear, since afterwards an all-zero region would make the comparison nearly worthless.

The two helpers belong in the Cpp fixture rather than in the shared one, since only these tests compare the two interfaces. The cluster helper uses EXPECT_EQ rather than ASSERT_EQ, because a function that returns a value cannot contain a fatal assertion. If a getter fails, the helper reports that and returns 0, which then also fails the comparison at the call.

No existing check is lost or loosened. The set_and_get calls keep their words and values, and the raw comparisons at 44, 56, 12 and 16 stay. What the tests should pin down is that each value named here has one home in the region, and that both interfaces agree on it.

@@ -26,6 +26,18 @@
         beta.add({20});
         lan1.add(1);
         ping1.add(2);
+    }
+
+    // What a C function that gets one word of the cluster receives.
+    static uint32_t word_from_c(uint32_t (*get)(uint32_t*)) {
+        uint32_t value = 0;
+        EXPECT_EQ(get(&value), SHMNM_OK);
+        return value;
+    }
+
+    // A word of the raw server table, in the record of the server at this position.
+    uint32_t server_word_at(size_t position, size_t field) {
+        return word_at(sizeof(shmnm_header) + position * sizeof(shmnm_server) + field);
     }
 
     const Server alpha{"alpha"}, beta{"beta"};
@@ -46,25 +58,43 @@
     EXPECT_EQ(shmnm::get(shmnm::fstrscstat).value, 15u);
     // The values are also found at fixed places of the raw region, not only through get.
     EXPECT_EQ(word_at(44), 11u);
+    EXPECT_EQ(word_at(48), 12u);
+    EXPECT_EQ(word_at(52), 13u);
     EXPECT_EQ(word_at(56), 14u);
+    // The C functions get what the C++ functions have set.
+    EXPECT_EQ(word_from_c(shmnm_getwaitstat), 11u);
+    EXPECT_EQ(word_from_c(shmnm_getbwflag), 12u);
+    EXPECT_EQ(word_from_c(shmnm_getbwflagdisk), 13u);
+    EXPECT_EQ(word_from_c(shmnm_getclstat), 14u);
+    // The C++ functions get what the C functions have set.
+    EXPECT_EQ(shmnm_setwaitstat(41), SHMNM_OK);
+    EXPECT_EQ(shmnm_setbwflag(42), SHMNM_OK);
+    EXPECT_EQ(shmnm_setbwflagdisk(43), SHMNM_OK);
+    EXPECT_EQ(shmnm_setclstat(44), SHMNM_OK);
+    EXPECT_EQ(shmnm::get(shmnm::waitstat).value, 41u);
+    EXPECT_EQ(shmnm::get(shmnm::bwflag).value, 42u);
+    EXPECT_EQ(shmnm::get(shmnm::bwflagdisk).value, 43u);
+    EXPECT_EQ(shmnm::get(shmnm::clstat).value, 44u);
 }
 
 TEST_F(Cpp, SetsAndGetsEachWordOfAServer) {
     // A newly added server's word holds State::initial before anything is set.
     EXPECT_EQ(alpha.get(shmnm::nodestat), State::initial);
-    const auto set_and_get = [this](auto word, uint32_t value) {
+    const auto set_and_get = [this](auto word, size_t field, uint32_t value) {
         beta.set(word, State{value});
         EXPECT_EQ(beta.get(word).value, value);
+        // beta was added after alpha, so its record is at position 1 of the server table.
+        EXPECT_EQ(server_word_at(1, field), value) << "the word has its place in the record";
         // Each word is set on beta only, so alpha's differing value shows that the word belongs to
         // one server.
         EXPECT_NE(alpha.get(word).value, value) << "another server's word stays";
     };
-    set_and_get(shmnm::nodestat, 21);
-    set_and_get(shmnm::nodestat_nw, 22);
-    set_and_get(shmnm::downnotifystat, 23);
-    set_and_get(shmnm::isolateflag, 24);
-    set_and_get(shmnm::pingstat, 25);
-    set_and_get(shmnm::holdstat, 26);
+    set_and_get(shmnm::nodestat, offsetof(shmnm_server, nodestat), 21);
+    set_and_get(shmnm::nodestat_nw, offsetof(shmnm_server, nodestat_nw), 22);
+    set_and_get(shmnm::downnotifystat, offsetof(shmnm_server, downnotifystat), 23);
+    set_and_get(shmnm::isolateflag, offsetof(shmnm_server, isolateflag), 24);
+    set_and_get(shmnm::pingstat, offsetof(shmnm_server, pingstat), 25);
+    set_and_get(shmnm::holdstat, offsetof(shmnm_server, holdstat), 26);
     uint32_t holdstat = 0;
     // The C function reads the same word that the C++ set wrote.
     EXPECT_EQ(shmnm_getholdstat("beta", &holdstat), SHMNM_OK);
@@ -169,6 +199,16 @@
     shmnm::set_hb_info({3, 4});
     EXPECT_EQ(shmnm::hb_info().a, 3);
     EXPECT_EQ(shmnm::hb_info().b, 4);
+    uint32_t a = 0, b = 0;
+    EXPECT_EQ(shmnm_gethbinfo_ex(&a, &b), SHMNM_OK);
+    EXPECT_EQ(a, 3u);
+    EXPECT_EQ(b, 4u);
+    // The region holds b before a.
+    EXPECT_EQ(word_at(0), 4u);
+    EXPECT_EQ(word_at(4), 3u);
+    EXPECT_EQ(shmnm_sethbinfo_ex(5, 6), SHMNM_OK);
+    EXPECT_EQ(shmnm::hb_info().a, 5);
+    EXPECT_EQ(shmnm::hb_info().b, 6);
     EXPECT_EQ(shmnm::maxima().servers, 6);
     EXPECT_EQ(shmnm::maxima().hb, 3);
     EXPECT_EQ(shmnm::maxima().np, 3);
@@ -176,6 +216,11 @@
     // The new maxima for heartbeat and np resources appear in the region's header words.
     EXPECT_EQ(word_at(12), 2u);
     EXPECT_EQ(word_at(16), 1u);
+    uint32_t servers = 0, hb = 0, np = 0;
+    EXPECT_EQ(shmnm_getmaxvalue_ex(&servers, &hb, &np), SHMNM_OK);
+    EXPECT_EQ(servers, 6u);
+    EXPECT_EQ(hb, 2u);
+    EXPECT_EQ(np, 1u);
 }
 
 TEST_F(Cpp, SimulatesAPartition) {
@@ -226,6 +271,13 @@
     // that it copies.
     region.resize(bytes.size());
     EXPECT_EQ(bytes, region);
+    // The C function gives the same size and the same bytes.
+    int32_t size = 0;
+    EXPECT_EQ(shmnm_dump(nullptr, &size), SHMNM_OK);
+    ASSERT_EQ(static_cast<size_t>(size), bytes.size());
+    std::vector<uint8_t> copied(bytes.size());
+    EXPECT_EQ(shmnm_dump(copied.data(), &size), SHMNM_OK);
+    EXPECT_EQ(copied, bytes);
     std::vector<char> room(bytes.size() + 1, 'x');
     shmnm::dump(room);
     EXPECT_EQ(std::memcmp(room.data(), bytes.data(), bytes.size()), 0);
